The extra grips of balloon tails, lens connectors and highlighter handles are painted by one method and hit-tested by another, and each works out for itself where the grips sit and when the tail base grips and the connector grip exist. A comment even warns that a changed position must be changed in both. If the two drift apart, users click a grip that does not respond, or hit one they cannot see. Please give these computed positions and conditions a single definition that drawing and hit testing share. What is drawn, what is hit and in which order must stay the same.

DrawSpecialGrips and HitSpecialGrips answer two questions about the same grips: where to paint them, and whether the mouse is on one of them. Today each method derives the answer from the record on its own. The overview comment at the top of the anonymous namespace admits this when it says that a changed position must be changed in both. Nothing enforces that rule, so the agreement between what the user sees and what the user can grab depends on whoever makes the next change remembering it.

The balloon tails show the duplication best. Drawing computes a tip as l plus TailX or Tail2X and t plus TailY or Tail2Y, and hit testing spells out the same sums twice, once for grip 10 and once for grip 13. The rule for the two base grips is also written twice and in opposite forms. Drawing asks for a tail that is not Freehand and whose tip is not inside. Hit testing wraps its loop in a test of Freehand and then skips a tail that is missing or whose tip is inside. Both forms mean the same thing, but a reader has to work that out.

The lens connector repeats both its position and its condition. Both methods call PercentPoint from the lens centre to the source with TailPercent, and both require SourceOutsideLens and sides longer than 2. In hit testing the size condition sits on the enclosing block, while in drawing it is part of the connector's own test. The highlighter handles repeat a different step: each method copies the record, clamps the copy with ClampHighlighterHandles and only then asks HighlighterHandle for a position. A caller that left out the clamp would get a different point without any warning.

I want small helpers in the anonymous namespace, next to LensCentre and SourceOutsideLens, which already serve this purpose. TailTipPoint gives the tip of either tail. TailBaseGrips reports whether a tail has base grips and fills in both points if it does. ConnectorHandle does the same for the lens connector. The results come back through QPoint references with a bool, because TailBasePoints already returns its two points through references and the new code then reads like its neighbours.

The obvious alternative is one routine that produces a list of grips with number, style and position, which both methods would walk. I decide against it because the two methods do not visit the grips in the same order. Drawing handles one tail completely, with the tip first and then its bases. Hit testing tries the bases of both tails before either tip, and for a lens it chooses between grips 18 and 19 by the distance between source and centre. Since tryAt passes best on to HitGrip and overwrites grip on a hit, the order can decide the result. A shared list would have to carry that order as well, and it would hide the one thing that really differs between the methods.

For the highlighter I move the clamp into HighlighterHandle and let it take the record by value. The function then cannot return an unclamped position, and the stored object stays untouched because only the parameter is changed. The price is one record copy per handle instead of one for both. A record carries texts and point lists, but a highlighter box probably has few or none of them, and only two copies are made per pass, so I accept that for the simpler call.

As an example, take a balloon with X1 = 300, X2 = 100, Y1 = 50, Y2 = 150, TailX = -40 and TailY = 130. The present lines give l = 100 and t = 50, so drawing and hit testing both arrive at the tip (60, 180), each by its own sum. With TailTipPoint the minimum of the corners is still 100 and 50, and both methods receive (60, 180) from the same place. The reversed corners matter here, because using X1 directly would give 260 instead of 60.

For a lens with corners (0, 0) and (200, 100), a source at (300, 50) and TailPercent 92, the centre is (100, 50) and the connector handle lies 92 percent of the way to the source, at (284, 50). That holds before and after. If the same lens is only 2 wide, drawing leaves out the connector today because the width has to exceed 2, and ConnectorHandle returns false for exactly that case. The source grip is still drawn, since its drawing does not depend on the size.

The hit-testing block for the lens keeps its own size condition, although ConnectorHandle now checks it as well. That outer condition also guards the source grip 18 and the source outline behind grip 20, so removing it would make grips of tiny lenses respond that do not respond today. The repeated comparison costs nothing worth mentioning. When there is no connector, handle stays at its default value, but both attempts at grip 19 are guarded by connector, so that value is never used.

The order of the tests inside TailBaseGrips needs a little care. Freehand is checked before TailTipInside, and a missing second tail before both, so TailTipInside is called for no tail that the present code spares. In the drawing loop the check for the second tail is redundant, because the loop only reaches a second tail when SecondTail is set. Hit testing does need it, since its loop always runs over both values.

Some surrounding lines have to follow. Once the tips come from TailTipPoint, neither method needs l, and t would survive in hit testing only for the top of the lens outline. I write that minimum out there, which matches how the left edge is already expressed in the same call. The overview comment must no longer say that positions are maintained twice, and it should mention the lens source, which both methods still read straight from the record as a stored point. The drawing comments that point at matching code in hit testing go away with the duplication they describe.

No caller has to change, because both methods keep their signatures, and I expect no visible difference. A useful test would press at the mapped tip, base, connector and highlighter positions and check the grip numbers 10 to 15, 19, 21 and 22. It should include a balloon with reversed corners, a freehand balloon without base grips, and a highlighter whose stored handles need clamping. It should also check that the stored record is unchanged after a paint and a hit test. These cases should pass on the present code too, which is what makes them a fair guard for this restructuring.

@@ -13,8 +13,9 @@
 namespace {
 
 // Places, hit-tests and drags the extra grips of balloons, lenses and highlighter boxes.
-// DrawSpecialGrips and HitSpecialGrips each work out the positions from the record in bitmap
-// coordinates and map them with ToView, so a changed position must be changed in both. A hit
+// DrawSpecialGrips and HitSpecialGrips take the positions from the helpers below, in bitmap
+// coordinates, and map them with ToView; only a lens's source is read straight from the record,
+// where it is stored as a point. A hit
 // becomes a grip number, which ResizeBySpecialGrip uses to choose the fields it edits; that method
 // also handles 16 and 17, a line's curve handles. TailX and TailY change meaning with the object:
 // an offset from the box's top left for a balloon, an absolute bitmap point for a lens,
@@ -48,10 +49,38 @@
                                    std::abs(r.Y2 - r.Y1));
 }
 
+// The handle on a lens's connector; false when there is none, because the source lies in the lens
+// or a side of the lens is 2 or less.
+bool ConnectorHandle(const TIEVObjectRecord& r, QPoint& handle) {
+    if (!SourceOutsideLens(r) || std::abs(r.X2 - r.X1) <= 2 || std::abs(r.Y2 - r.Y1) <= 2)
+        return false;
+    // TailPercent counts from the lens centre towards the source: 0 is the centre, 100 the
+    // source itself.
+    handle = PercentPoint(LensCentre(r), QPoint(r.TailX, r.TailY), r.TailPercent);
+    return true;
+}
+
+// A balloon stores its tips as offsets from the box's top left.
+QPoint TailTipPoint(const TIEVObjectRecord& r, bool second) {
+    return QPoint(std::min(r.X1, r.X2) + (second ? r.Tail2X : r.TailX),
+                  std::min(r.Y1, r.Y2) + (second ? r.Tail2Y : r.TailY));
+}
+
+// The two base grips of a balloon's tail; false when there are none, because the tail is missing
+// or freehand or its tip is inside the balloon.
+bool TailBaseGrips(const TIEVObjectRecord& r, bool second, QPoint& b1, QPoint& b2) {
+    if ((second && !r.SecondTail) || r.Freehand || TailTipInside(r, second))
+        return false;
+    TailBasePoints(r, second, b1, b2);
+    return true;
+}
+
 // Turns the stored ten-thousandths back into a bitmap point: with the box's left at 100, a width
 // of 200 and TailX 2500, x is 100 + 50 = 150. Storing fractions lets the handles follow the box
-// when it is resized.
-QPoint HighlighterHandle(const TIEVObjectRecord& r, bool second) {
+// when it is resized. The record is taken by value because the handles are clamped first, and
+// neither painting nor hit testing may change the stored object.
+QPoint HighlighterHandle(TIEVObjectRecord r, bool second) {
+    ClampHighlighterHandles(r, false, 0);
     const int32_t l = std::min(r.X1, r.X2), t = std::min(r.Y1, r.Y2);
     const int32_t w = std::abs(r.X2 - r.X1), h = std::abs(r.Y2 - r.Y1);
     return QPoint(l + RoundI(w * (second ? r.Tail2X : r.TailX) / 10000.0),
@@ -61,15 +90,12 @@
 } // namespace
 
 void TImagoVect::DrawSpecialGrips(QPainter& painter, const TIEVObjectRecord& r) {
-    const int32_t l = std::min(r.X1, r.X2), t = std::min(r.Y1, r.Y2);
     if (IsLens(r)) {
         const QPoint source = ToView(QPoint(r.TailX, r.TailY));
         DrawGrip(painter, source.x(), source.y(), 0, 0, gsLensSource);
-        if (SourceOutsideLens(r) && std::abs(r.X2 - r.X1) > 2 && std::abs(r.Y2 - r.Y1) > 2) {
-            // TailPercent counts from the lens centre towards the source: 0 is the centre, 100 the
-            // source itself.
-            const QPoint c =
-                ToView(PercentPoint(LensCentre(r), QPoint(r.TailX, r.TailY), r.TailPercent));
+        QPoint handle;
+        if (ConnectorHandle(r, handle)) {
+            const QPoint c = ToView(handle);
             DrawGrip(painter, c.x(), c.y(), 0, 0, gsTailTip);
         }
     }
@@ -77,14 +103,10 @@
         for (int32_t i = 0; i < (r.SecondTail ? 2 : 1); ++i) {
             const bool second = i == 1;
             const int32_t style = second ? gsTail2 : gsTailTip;
-            const QPoint tip = ToView(
-                QPoint(l + (second ? r.Tail2X : r.TailX), t + (second ? r.Tail2Y : r.TailY)));
+            const QPoint tip = ToView(TailTipPoint(r, second));
             DrawGrip(painter, tip.x(), tip.y(), 0, 0, style);
-            // The two base grips appear only while the tip is outside the balloon and the tail is
-            // not freehand. HitSpecialGrips skips them under the same conditions.
-            if (!r.Freehand && !TailTipInside(r, second)) {
-                QPoint b1, b2;
-                TailBasePoints(r, second, b1, b2);
+            QPoint b1, b2;
+            if (TailBaseGrips(r, second, b1, b2)) {
                 b1 = ToView(b1);
                 b2 = ToView(b2);
                 DrawGrip(painter, b1.x(), b1.y(), 0, 0, style);
@@ -93,12 +115,8 @@
         }
     }
     if (HasHighlighterHandles(r)) {
-        // The clamping works on a copy because painting must not change the stored object. Hit
-        // testing clamps a copy in the same way, so the grips are hit where they are drawn.
-        TIEVObjectRecord clamped = r;
-        ClampHighlighterHandles(clamped, false, 0);
         for (const bool second : {false, true}) {
-            const QPoint h = ToView(HighlighterHandle(clamped, second));
+            const QPoint h = ToView(HighlighterHandle(r, second));
             DrawGrip(painter, h.x(), h.y(), 0, 0, gsTail2);
         }
     }
@@ -126,26 +144,22 @@
         }
         return false;
     };
-    const int32_t l = std::min(r.X1, r.X2), t = std::min(r.Y1, r.Y2);
     if (IsBalloon(r)) {
-        if (!r.Freehand) {
-            for (const bool second : {false, true}) {
-                if ((second && !r.SecondTail) || TailTipInside(r, second))
-                    continue;
-                QPoint b1, b2;
-                TailBasePoints(r, second, b1, b2);
+        for (const bool second : {false, true}) {
+            QPoint b1, b2;
+            if (TailBaseGrips(r, second, b1, b2)) {
                 tryAt(second ? 14 : 11, b1, true);
                 tryAt(second ? 15 : 12, b2, true);
             }
         }
-        tryAt(10, QPoint(l + r.TailX, t + r.TailY), true);
+        tryAt(10, TailTipPoint(r, false), true);
         if (r.SecondTail)
-            tryAt(13, QPoint(l + r.Tail2X, t + r.Tail2Y), true);
+            tryAt(13, TailTipPoint(r, true), true);
     }
     if (IsLens(r) && std::abs(r.X2 - r.X1) > 2 && std::abs(r.Y2 - r.Y1) > 2) {
         const QPoint c = LensCentre(r), s(r.TailX, r.TailY);
-        const bool connector = SourceOutsideLens(r);
-        const QPoint handle = PercentPoint(c, s, r.TailPercent);
+        QPoint handle;
+        const bool connector = ConnectorHandle(r, handle);
         // With the source almost on the lens centre, the source grip is tried first and the
         // connector only if that misses; farther apart, the order is reversed. Either way the
         // first hit ends the search, so 18 and 19 cannot overwrite each other.
@@ -168,7 +182,8 @@
             const double onSource = DistanceToEllipseOutline(b.x(), b.y(), sl - 1, st - 1,
                                                              sl + sw + 1, st + sh + 1, false);
             const double onLens = DistanceToEllipseOutline(b.x(), b.y(), std::min(r.X1, r.X2) - 1.0,
-                                                           t - 1.0, std::max(r.X1, r.X2) + 1.0,
+                                                           std::min(r.Y1, r.Y2) - 1.0,
+                                                           std::max(r.X1, r.X2) + 1.0,
                                                            std::max(r.Y1, r.Y2) + 1.0, false);
             // These distances are in bitmap pixels, unlike the grips above, which are compared in
             // view pixels. Where the two outlines run close together the lens's own outline has
@@ -178,10 +193,8 @@
         }
     }
     if (HasHighlighterHandles(r)) {
-        TIEVObjectRecord clamped = r;
-        ClampHighlighterHandles(clamped, false, 0);
-        tryAt(21, HighlighterHandle(clamped, false), true);
-        tryAt(22, HighlighterHandle(clamped, true), true);
+        tryAt(21, HighlighterHandle(r, false), true);
+        tryAt(22, HighlighterHandle(r, true), true);
     }
 }
 
